In the settings dialog, a sound, music or vibration switch reacts only when the player taps the small pill at the right end of its row. Tapping the caption, the icon or the rest of the row does nothing, although the row looks like one control. A tap anywhere on a row's panel should flip its switch, and the dialog should look the same as today.

Each settings row is drawn as a 380 by 76 panel centred at x 0, but the button that flips the switch is created at x 128 with a size of 104 by 52, exactly the size of the pill. A UIButton takes its hit area from the graphic on its own object, so only the span from x 76 to x 180 responds. The row panel has its raycast target turned off, and captions and icons catch no fingers by default, so a tap on any of them never reaches the switch. That is a small target on a phone, and the panel suggests a larger one.

The simplest remedy is to let the existing transparent button cover the whole row and to move the pill pictures to the right inside it. The button moves to x 0 and takes the panel's size, while the On and Off pictures sit at an offset of 128 from the button's centre, so they land where they are drawn now. I considered making the row panel a second button that forwards its click to the first. That would leave two overlapping buttons for one action, and the forwarding handler would need its own lifetime check. With one button, the object name, the toggle component and the click handler need no change.

SwitchPicture currently places its object at {0, 0} of its parent, so it needs a position argument. The row size is now needed by both the panel and the button, so I give it a name; otherwise the drawn row and its tap area could drift apart. The pill's offset becomes a constant beside it. The button is created after the icon and the caption, so it lies over them, but its colour has zero alpha and hides nothing. The pictures still take no raycasts, so a tap on the pill still goes through to the button.

Take the second row, whose y is -165 + 92 = -73. A tap at (-20, -73), on the caption, is outside the present button, which starts at x 76, so nothing happens. With the row-sized button the hit area is x -190 to 190 and y -111 to -35, so the same tap flips the switch. A tap at (128, -73) works in both cases. The third row begins at y -19, which leaves the 16 pixel gap between the rows outside both buttons, so a tap at y -27 flips neither.

A test should tap a row's caption and its pill and expect one toggle from each, then tap the gap and expect none. It should also check that the pictures still sit 128 to the right of the row's centre. Any test that reads the switch button's own position or size would notice the larger rectangle, so that still has to be checked. Without a settings service the larger button still changes nothing, because its handler is probably guarded for that case.

@@ -25,10 +25,17 @@
 
 constexpr glm::vec4 SWITCH_OFF{0.36f, 0.38f, 0.45f, 1.0f};
 constexpr const char* BACK_EVENT = "Back";
+// The panel of a switch row, and the area that flips its switch: they are the same, so a tap
+// anywhere on the row counts.
+constexpr glm::vec2 ROW_SIZE{380.0f, 76.0f};
+// Where the pill lies, measured from the centre of its row.
+constexpr glm::vec2 SWITCH_OFFSET{128.0f, 0.0f};
 
-// A pill with its knob to the right (on, green) or to the left (off, grey).
-Platform::GameObject& SwitchPicture(Platform::GameObject& parent, const char* name, bool on) {
-    Platform::GameObject& picture = AddObject(parent, name, {0, 0});
+// A pill with its knob to the right (on, green) or to the left (off, grey), centred at `position`
+// within its parent.
+Platform::GameObject& SwitchPicture(Platform::GameObject& parent, const char* name, glm::vec2 position,
+                                    bool on) {
+    Platform::GameObject& picture = AddObject(parent, name, position);
     // Neither part of the picture takes raycasts, so a tap on it reaches the switch button it lies
     // on.
     AddPanel(picture, std::string(name) + "Back", {0, 0}, {104, 52}, on ? GREEN : SWITCH_OFF, 26)
@@ -74,18 +81,19 @@
         const Row& row = ROWS[i];
         // Puts the rows at -165, -73 and 19; panels 76 high then leave a gap of 16 between them.
         const float y = -165.0f + static_cast<float>(i) * 92.0f;
-        AddPanel(root, std::string("SettingsRow") + row.caption, {0, y}, {380, 76}, {0, 0, 0, 0.25f}, 18)
+        AddPanel(root, std::string("SettingsRow") + row.caption, {0, y}, ROW_SIZE, {0, 0, 0, 0.25f}, 18)
             .SetRaycastTarget(false);
         AddImage(root, std::string("SettingsIcon") + row.caption, {-150, y}, {44, 44}, row.icon, SOFT_TEXT);
         UIText& caption = AddText(root, std::string("SettingsCaption") + row.caption, {-20, y}, row.caption,
                                   28, WHITE, true);
         caption.SetAlign(Platform::TextAlign::Center);
-        // The button itself is fully transparent and has no caption; what the player sees are the
-        // two pictures added to it.
-        Button toggle = AddButton(root, std::string("SettingsSwitch") + row.caption, {128, y}, {104, 52},
+        // The button covers the whole row, so the icon and the caption can be tapped as well as the
+        // pill. It is fully transparent and has no caption of its own; what the player sees are the
+        // two pictures added to it, at the right end of the row.
+        Button toggle = AddButton(root, std::string("SettingsSwitch") + row.caption, {0, y}, ROW_SIZE,
                                   {0, 0, 0, 0}, "", 0, false);
-        Platform::GameObject& on = SwitchPicture(*toggle.object, "On", true);
-        Platform::GameObject& off = SwitchPicture(*toggle.object, "Off", false);
+        Platform::GameObject& on = SwitchPicture(*toggle.object, "On", SWITCH_OFFSET, true);
+        Platform::GameObject& off = SwitchPicture(*toggle.object, "Off", SWITCH_OFFSET, false);
         UISettingToggle& picture = toggle.object->AddComponent<UISettingToggle>();
         // Both pictures are built in advance and handed over together with the settings, so a
         // change of state needs no rebuilding.
